The reader tests check the same two things, a value that is read and a refusal with an exact text, in several hand-written ways. The variant and byte-list checks call `.error()` straight on the returned status. If the reader ever wrongly accepted such an input, that would be undefined behaviour instead of a clean failure. Please have the sample, variant and byte-list checks share one way of reading JSON text and comparing the outcome. A failure should name the offending input, and one bad table row should not hide the rows after it. Keep every input and expected text.

These tests make two kinds of claim: some JSON text reads as a given value, or it is refused with a given text. For `Sample`, both claims go through `read_sample` and a loop over a table. For `Color` and for the byte list, they are written out by hand, with a value built through `Json(...)` or `Json::parse(...)`, a variable declared in advance and a direct call to `read_value`.

The hand-written refusal checks have a real weakness. `read_value` returns a `Status`, which is a `std::expected<void, std::string>`, and calling `.error()` on one that holds success is undefined behaviour. The loop for `Sample` avoids this by asserting `ASSERT_FALSE(got.has_value())` first, but the variant and byte-list checks do not. They are safe only as long as the reader refuses the input, and that is exactly what they are meant to verify.

Take `[1, 256]` read as a list of `std::uint8_t`. Today the reader refuses it with "invalid value: integer `256`, expected u8", so `.error()` is valid and the comparison passes. If the range check in the integer reader were broken and 256 were accepted, the present line would read an error that does not exist, and the test might crash or print garbage. With a presence check first, the same regression becomes an ordinary failure that prints `[1, 256]`. For the reader as it stands, the compared text is the same in both forms.

The direct way out is to make `read_sample` generic, because nothing in its body depends on `Sample` except the type of the local variable. `read_as<T>` parses the text, reads a `T` and passes on either error text unchanged. On top of it, `expect_reads` asserts success and compares the value, while `expect_refused` asserts refusal and compares the text. I could instead put an `ASSERT_FALSE` before each hand-written comparison, but that would need a named status for every line and would repeat the pattern that the loops already contain.

Name lookup is the delicate part. The present comment explains that an unqualified `read_value` in this namespace stops at the two local overloads, which is why the byte-list calls are written as `kurlo::read_value`. A template that simply called `read_value` would work for `Sample` and `Color` and fail to compile for a vector, since argument-dependent lookup on a standard vector and the JSON type does not lead to `kurlo`. Qualifying the call would fail the other way round, because `kurlo::read_value` does not find the overloads for `Sample` and `Color`.

A using-declaration for `kurlo::read_value` inside `read_as` settles both cases. It makes the library overloads visible to ordinary lookup, and a using-declaration at block scope does not switch off argument-dependent lookup, so the overloads for `Sample` and `Color` are still found through their own types. No ambiguity arises, because the library templates accept only integers, optionals and vectors. The comment about lookup belongs next to that declaration, so its reasoning moves there.

The variant and byte-list inputs become JSON text and go through `parse_json`, the path that the sample cases already take. For `Color`, the string "green" has to be written with its JSON quotes, so a raw literal is the clearest spelling. The number 1 is a signed integer when built as `Json(1)` and will probably be stored as unsigned when parsed. That makes no difference here, because `read_variant` only asks whether the value is a string, and the error text should name it as integer `1` either way.

The loops also change slightly in how they fail. Today an `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns from the whole test, so one wrong row hides the rest of the table. Suppose the row `["a",1]` were refused: the present test stops there and says nothing about `["a",1,"n"]`. Once the assertion sits in a helper, it returns only from that helper, and the loop goes on to the next row. That is more useful when a change to the reader affects several rows.

The cost is that a failure now reports a line inside the helper and not the line of the case. To make up for this, both helpers stream the JSON text into each of their messages, as the loops do now. The inputs within each test differ from one another, so the text is enough to find the case. `expect_reads` also streams the error text when a read is refused, which today's variant and byte-list success checks do not do.

No expectation is to be dropped or weakened. The green variant must still read as `Color::Green`, `[0, 255, 27]` must still give those three bytes, and each refusal text is still compared in full. The tables for `Sample` keep their rows, and only the loop bodies shrink to one call. Since the helpers call just what the tests already exercise, nothing outside the tests has to change.

@@ -41,12 +41,32 @@
 }
 
 // Parse errors and read errors are passed on with their text unchanged.
-Result<Sample> read_sample(std::string_view text) {
-  Sample s;
+template <class T>
+Result<T> read_as(std::string_view text) {
+  // Unqualified lookup from here would stop at the two read_value overloads above. This brings in
+  // those of the library, while the two above are still found through their argument types.
+  using kurlo::read_value;
+  T out{};
   auto j = parse_json(text);
   if (!j) return fail(j.error());
-  if (auto r = read_value(*j, s); !r) return fail(r.error());
-  return s;
+  if (auto r = read_value(*j, out); !r) return fail(r.error());
+  return out;
+}
+
+// The text must read as exactly this value.
+template <class T>
+void expect_reads(const char* json, const T& expected) {
+  auto got = read_as<T>(json);
+  ASSERT_TRUE(got.has_value()) << json << ": " << got.error();
+  EXPECT_EQ(*got, expected) << json;
+}
+
+// The text must be refused as a T with exactly this error text.
+template <class T>
+void expect_refused(const char* json, const char* expected) {
+  auto got = read_as<T>(json);
+  ASSERT_FALSE(got.has_value()) << json;
+  EXPECT_EQ(got.error(), expected) << json;
 }
 
 // Unknown members are ignored, and a repeated key keeps its last value.
@@ -64,11 +84,7 @@
       {R"(["a",1,"n"])", {"a", 1, "n", 9600}},
       {R"(["a",1,null,19200])", {"a", 1, std::nullopt, 19200}},
   };
-  for (const auto& c : cases) {
-    auto got = read_sample(c.json);
-    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
-    EXPECT_EQ(*got, c.expected) << c.json;
-  }
+  for (const auto& c : cases) expect_reads(c.json, c.expected);
 }
 
 // A value of the wrong JSON type is an "invalid type", while a number of the right type but out of
@@ -93,32 +109,20 @@
       {R"("a")", "invalid type: string \"a\", expected struct Sample"},
       {R"(true)", "invalid type: boolean `true`, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    auto got = read_sample(c.json);
-    ASSERT_FALSE(got.has_value()) << c.json;
-    EXPECT_EQ(got.error(), c.reason) << c.json;
-  }
+  for (const auto& c : cases) expect_refused<Sample>(c.json, c.reason);
 }
 
 TEST(RecordReader, ReadsVariantsAndByteLists) {
-  Color color{};
-  EXPECT_TRUE(read_value(Json("green"), color));
-  EXPECT_EQ(color, Color::Green);
+  expect_reads(R"("green")", Color::Green);
   // With two names the list is joined with "or".
-  EXPECT_EQ(read_value(Json("Green"), color).error(), "unknown variant `Green`, expected `red` or `green`");
-  EXPECT_EQ(read_value(Json(1), color).error(), "invalid type: integer `1`, expected a variant name");
+  expect_refused<Color>(R"("Green")", "unknown variant `Green`, expected `red` or `green`");
+  expect_refused<Color>("1", "invalid type: integer `1`, expected a variant name");
 
-  std::vector<std::uint8_t> bytes;
-  // Qualified because unqualified lookup from here stops at the two read_value overloads of this
-  // namespace.
-  EXPECT_TRUE(kurlo::read_value(Json::parse("[0, 255, 27]"), bytes));
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 27}));
-  EXPECT_EQ(kurlo::read_value(Json::parse("[1, 256]"), bytes).error(),
-            "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(kurlo::read_value(Json::parse("[-1]"), bytes).error(),
-            "invalid value: integer `-1`, expected u8");
-  EXPECT_EQ(kurlo::read_value(Json::parse(R"({"0":1})"), bytes).error(),
-            "invalid type: map, expected a sequence");
+  using Bytes = std::vector<std::uint8_t>;
+  expect_reads("[0, 255, 27]", Bytes{0, 255, 27});
+  expect_refused<Bytes>("[1, 256]", "invalid value: integer `256`, expected u8");
+  expect_refused<Bytes>("[-1]", "invalid value: integer `-1`, expected u8");
+  expect_refused<Bytes>(R"({"0":1})", "invalid type: map, expected a sequence");
 }
 
 // With three or more names the list reads "one of" with commas.
